When CreateFolderTree fails part-way, its clean-up works out from the path text which folders to remove, and this can go wrong. If another program makes a missing level at the same moment, the call fails and then deletes that program's folder while it is still empty. If the path has a doubled separator or a ".." step, a folder the call has just made can be left behind.

A level that turns out to be there after all should count as present, and a failed call should take back the folders it made itself. RemoveCreatedFolders must keep its results.

CreateFolderTree goes down the levels of a folder, tests each one with IsExistingFolder and calls win::CreateDirectoryA for a missing one. When that call fails, it hands the failed level and lastExisting to RemoveCreatedFolders. The rollback therefore never learns which folders were created. It receives two texts and assumes that every level between them is the work of this call.

That assumption fails first at the lower end, because the failed level itself is among the candidates. CreateDirectoryA can fail for the very reason that the folder exists by now, since another process may create it between the test and the call. The rollback then finds the level present and passes it to RemoveDirectoryA. If the folder is still empty, it is deleted under the process that made it.

Take "C:\out\data\" with neither level present at the start. This call creates "C:\out\", tests "C:\out\data\" and finds nothing, and then another process creates that folder. Under the present lines CreateDirectoryA fails, lastExisting is still "C:\", and the walk removes "C:\out\data\" and then "C:\out\" if both are empty. The result is false, and two folders that were wanted are gone. Under the new lines a second IsExistingFolder test finds the level, the loop goes on, the result is true and both folders stay.

The assumption also fails at the upper end. lastExisting moves down with each level found present, and a level can be present because this call has just made it. With rel "a\\b\", the separators are at offsets 1, 2 and 4. The level at 1 is "C:\a\" and is created. The level at 2 is again "C:\a\", because its text already ends in a separator, and it is found present. lastExisting becomes "C:\a\", so a failure at the last level leaves that folder behind.

A ".." step does the same. Suppose the folder is "C:\new\..\other\", "C:\new\" is missing, and a file named other blocks the last level. The present lines create "C:\new\", find "C:\new\..\" present and make it lastExisting. At the failure the walk looks at offset 12, where there is no folder, and stops at offset 6, inside the kept prefix. "C:\new\" stays. Under the new lines the call has recorded "C:\new\" and removes it.

One small remedy would be to stop moving lastExisting once something has been created. That handles the doubled separator, but not the ".." step: the walk would then try to remove "C:\new\..\", which is the parent, and the first failed removal ends the walk before "C:\new\" is reached. It also does nothing for the folder made by another process. Normalising the path first would be another way, but resolving ".." in the text changes which folders get created, and a caller may go on to use the path as it was written.

So I keep a record instead. CreateFolderTree gets a vector named created, and a level enters it when CreateDirectoryA has returned true for it. On failure the entries are removed from last to first. What was found present, or appeared during the call, is not in the vector, so the rollback has no reason to touch it. This answers both ends of the problem with the same few lines.

The second test comes after a failed CreateDirectoryA and not in place of the first one. If the level is a folder by then, the purpose of that step is met and failing would be wrong. If it is a file, or access is refused and nothing is there, IsExistingFolder says no and the call fails as before. Callers notice one difference in the result: a call that used to lose this race now returns true. SettingsFile only goes on when the folder exists or could be created, so that is the answer it needs.

RemoveCreatedFolders is a public function with tests of its own, and it must keep giving the same results. After this change CreateFolderTree no longer calls it, and its comment should say so. I don't want two copies of the removal loop, though, so both functions share a helper that goes through a list of levels backwards. The helper keeps the present rule that a failed removal ends the walk, so the parent of a folder still in place is not attempted.

The two functions also repeat the search for single-byte separators, one forwards and one backwards over CharStarts. I replace CharStarts with a function that returns the separator offsets directly, and add a small one that builds the level for an offset. The byte 0x5C inside 表 must still not count, so the search keeps stepping by CharLength. In "a\表\" it gives 1 and 4, not 3.

The test against the kept prefix becomes simpler in RemoveCreatedFolders. The present lines compare both prefixes at each separator up to kept->rel.size(). By then the function has already returned unless kept->rel matches the beginning of rel ignoring case, so any shorter prefix that ends at a separator matches too. The offset alone decides. For kept rel "out\", of size 4, and failed rel "out\data\x\", the separators are 3, 8 and 10. The levels at 8 and 10 are taken and removed with 10 first, as today. Offset 0 is never greater than the size, so the root stays excluded.

The level builder starts from the root and the part of rel before the separator, and adds a separator unless win::EndsWithSeparator finds one there already. That matches what EnsureTrailingSeparator does for CreateFolderTree today. The capacity test is not needed again: SplitRooted refuses a folder longer than platform::kPathCapacity - 1 bytes, and a level is never longer than the folder it comes from. An early return false without any rollback disappears along with it.

Some limits remain. Another process may start to rely on an empty folder that this call made, and a rollback would still remove it; only a lock between the programs could prevent that. Where a ".." step leads to a created folder that cannot be removed, the stop rule also leaves the folders recorded before it. I accept that, because the same rule protects the ordinary nested case.

Tests should pin down the rollback with a file in place of the last level: once with a doubled separator and once with a ".." step, each time checking that the folder made on the way is gone and that folders present beforehand remain. The race is harder to stage and probably needs a hook between the test and the creation, so it still has to be checked whether the test setup offers one. The present cases for RemoveCreatedFolders, with "C:\a\b\" kept under different case and with roots that differ, should pass unchanged.

@@ -16,12 +16,14 @@
 
 using platform::cp932::CharLength;
 
-// Start offsets of every character, in order.
-std::vector<std::size_t> CharStarts(std::string_view text) {
-  // For "a表b" the starts are 0, 1 and 3, since 表 takes two bytes.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) starts.push_back(i);
-  return starts;
+// Offsets of every single-byte separator, in order.
+std::vector<std::size_t> SeparatorOffsets(std::string_view text) {
+  // For "a\表\" the offsets are 1 and 4, since the 0x5C at 3 is the trail byte of 表.
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    if (text[i] == '\\' && CharLength(text, i) == 1) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // Reduced to its folder with a trailing separator, split into root and the part after it.
@@ -46,12 +48,29 @@
   RootedFolder result;
   result.rel = work.substr(*skip);
   result.root = work;
-  // The root is re-derived from the full folder and given a separator. CreateFolderTree and
-  // RemoveCreatedFolders append rel slices directly to it.
+  // The root is re-derived from the full folder and given a separator. LevelPath appends rel
+  // slices directly to it.
   if (!win::PathStripToRootA(result.root) || !EnsureTrailingSeparator(result.root, platform::kPathCapacity)) {
     return std::nullopt;
   }
   return result;
+}
+
+// The level closed by the separator at offset sep of rel: with root "C:\", rel "out\data\" and
+// sep 3 this is "C:\out\". It is never longer than root + rel, so SplitRooted's cap holds for it.
+std::string LevelPath(const RootedFolder& folder, std::size_t sep) {
+  std::string level = folder.root + folder.rel.substr(0, sep);
+  // After two separators in a row the slice already ends in one.
+  if (!win::EndsWithSeparator(level)) level.push_back('\\');
+  return level;
+}
+
+// Removes the levels from last to first; a level that is no longer there is passed over.
+void RemoveLevels(const std::vector<std::string>& levels) {
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    // A failed removal stops the walk, so no parent of a folder still present is attempted.
+    if (IsExistingFolder(*it) && !win::RemoveDirectoryA(*it)) return;
+  }
 }
 
 }  // namespace
@@ -104,21 +123,23 @@
 }
 
 // With root "C:\" and rel "out\data\", the levels "C:\out\" and "C:\out\data\" are visited in
-// turn. rel ends in a separator, so the deepest level is always visited. lastExisting starts at
-// the root and moves down with each level found present.
+// turn. rel ends in a separator, so the deepest level is always visited. The rollback goes by the
+// record of created levels, not by the path text: in "new\..\other\" the level "new\..\" is found
+// present although "new\" was created a step before.
 bool CreateFolderTree(std::string_view folder) {
   std::optional<RootedFolder> tree = SplitRooted(folder);
   if (!tree) return false;
-  std::string lastExisting = tree->root;
-  const std::string& rel = tree->rel;
-  for (std::size_t i = 0; i < rel.size(); i += CharLength(rel, i)) {
-    if (rel[i] != '\\' || CharLength(rel, i) != 1) continue;
-    std::string level = tree->root + rel.substr(0, i);
-    if (!EnsureTrailingSeparator(level, platform::kPathCapacity)) return false;
-    if (IsExistingFolder(level)) {
-      lastExisting = level;
-    } else if (!win::CreateDirectoryA(level)) {
-      RemoveCreatedFolders(level, lastExisting);
+  // The levels this call made itself, in the order of their creation.
+  std::vector<std::string> created;
+  for (std::size_t sep : SeparatorOffsets(tree->rel)) {
+    std::string level = LevelPath(*tree, sep);
+    if (IsExistingFolder(level)) continue;
+    if (win::CreateDirectoryA(level)) {
+      created.push_back(std::move(level));
+    } else if (!IsExistingFolder(level)) {
+      // The second test lets a level pass that another process made since the first one. Such a
+      // level is not recorded, so a later failure does not remove it.
+      RemoveLevels(created);
       return false;
     }
   }
@@ -126,8 +147,9 @@
 }
 
 // Nothing is removed unless both roots match ignoring case and lastExisting's rel is a prefix of
-// failed's rel. Walking back: for kept rel "out\" and failed rel "out\data\x\", separators 10 and
-// 8 are tried, then 3 lies inside the kept prefix and stops the walk.
+// failed's rel. For kept rel "out\" and failed rel "out\data\x\", the levels at separators 10 and
+// 8 are removed in that order, while 3 lies inside the kept prefix. This is the rollback for a
+// caller that knows only the two ends; CreateFolderTree goes by its own record instead.
 void RemoveCreatedFolders(std::string_view failed, std::string_view lastExisting) {
   std::optional<RootedFolder> from = SplitRooted(failed);
   std::optional<RootedFolder> kept = SplitRooted(lastExisting);
@@ -136,16 +158,13 @@
   if (rel.size() < kept->rel.size() || !EqualsIgnoreCase(rel.substr(0, kept->rel.size()), kept->rel)) {
     return;
   }
-  std::vector<std::size_t> starts = CharStarts(rel);
-  // Offset 0 is never a separator position worth a level, so the walk ends before it.
-  for (auto it = starts.rbegin(); it != starts.rend() && *it >= 1; ++it) {
-    std::size_t k = *it;
-    if (rel[k] != '\\' || CharLength(rel, k) != 1) continue;
-    if (k <= kept->rel.size() && EqualsIgnoreCase(rel.substr(0, k), kept->rel.substr(0, k))) return;
-    std::string level = from->root + rel.substr(0, k) + '\\';
-    // A failed removal stops the walk, so no parent of a folder still present is attempted.
-    if (IsExistingFolder(level) && !win::RemoveDirectoryA(level)) return;
+  std::vector<std::string> levels;
+  for (std::size_t sep : SeparatorOffsets(rel)) {
+    // The kept prefix matches, so the offset alone tells the levels below it. Offset 0 would name
+    // the root and never passes, even when the kept rel is empty.
+    if (sep > kept->rel.size()) levels.push_back(LevelPath(*from, sep));
   }
+  RemoveLevels(levels);
 }
 
 }  // namespace dialog
